The player tests check the HUD counters as items are created on, or leave, the carried stack, but not as items arrive from another stack. The paint counter is also never seen above 0. Cover picking up a mix of paint and batteries from a yard stack, and removing one kind from the middle, so that a counter missing or confusing a kind is caught.

The header comment sets the contract: changes to the carried stack must reach the counters at once, with no frame between acting and checking. In play, much of what a player carries probably comes from another stack through TransferItemToArea, not from CreateItem. That direction has no check today. Paint is the weakest of the three kinds: its counter is only ever expected to be 0, so a Player that ignored paint entirely would still pass.

I want a separate test for this. The neighbouring counter test ends with the stack cleared and HasItem off, and a second scenario appended there would make a failure harder to place. A new test starts from a fresh MakeFullPlayer, so every expected number follows from its own few calls. I keep plain EXPECT_EQ lines instead of a shared checking helper, because a failure then points at the step that went wrong.

The yard stack gets Paint, Battery, Paint, bottom to top. Before anything moves, the battery and paint counters must read 0 and HasItem must be false, since the counters describe the carried stack and not every stack in the scene. TransferItemToArea without a kind takes the top item, so the first transfer must give paint 1 and battery 0 and switch the flag on. Two more transfers must give paint 2, battery 1 and water 0. A Player that skipped paint would show 0 where this test expects 1, and one that counted paint as battery would fail at the same step.

After the three transfers the carried stack is again Paint, Battery, Paint, because reversing that order gives the same order. This puts the battery in the middle, which is the useful case for RemoveItem with a kind: the counter has to follow the item actually taken, not the one on top. With ItemType::Battery the battery count must fall from 1 to 0 while paint stays at 2. Asking for a battery again finds none. RemoveItem is documented to return null and change nothing in that case, so battery must stay at 0 instead of going to -1, and paint must stay at 2. HasItem must still be true at the end, since two paints remain.

The new test also runs no frames of its own, so it holds the counters to the same immediate update as the existing one. The header comment speaks of a single counter test, which stops being accurate, so its wording becomes plural. Limits do not matter here: three items are well below the yard stack's default limit of 10, and StackArea leaves limit checks to its callers, so the carried stack accepts items before its first frame. No production code needs to change, because these expectations follow from what StackArea and Player already promise.

@@ -2,7 +2,7 @@
  * Checks that the HUD counters and the animator's carry flag stay in step with the stack a player
  * carries, and what the player sets up at creation compared with its first frame. SetUp builds the
  * HUD first, then each test adds a player whose inventory and ring are wired by hand. Changes to
- * the stack must reach the counters at once, since the counter test runs no frames between acting
+ * the stack must reach the counters at once, since the counter tests run no frames between acting
  * and checking.
  */
 #include "Brightyard/Gameplay/Player.h"
@@ -89,6 +89,39 @@
     EXPECT_FALSE(animator->GetBool("HasItem"));  // the last removal sees an empty stack
 }
 
+TEST_F(PlayerTest, CountersFollowItemsPickedUpFromAnotherStack) {
+    Player& player = MakeFullPlayer();
+    Areas::StackArea& carried = *player.inventory;
+    Areas::StackArea& yard = MakeStack("Yard");
+    yard.CreateItem(ItemType::Paint);
+    yard.CreateItem(ItemType::Battery);
+    yard.CreateItem(ItemType::Paint);
+    // Items lying in the yard are not carried, so they leave the counters and the flag alone.
+    EXPECT_EQ(battery->Value(), 0);
+    EXPECT_EQ(paint->Value(), 0);
+    EXPECT_FALSE(animator->GetBool("HasItem"));
+
+    yard.TransferItemToArea(carried);  // the top item, a paint
+    EXPECT_EQ(battery->Value(), 0);
+    EXPECT_EQ(paint->Value(), 1);
+    EXPECT_TRUE(animator->GetBool("HasItem"));
+    yard.TransferItemToArea(carried);
+    yard.TransferItemToArea(carried);
+    EXPECT_EQ(battery->Value(), 1);
+    EXPECT_EQ(water->Value(), 0);
+    EXPECT_EQ(paint->Value(), 2);
+
+    // The battery now lies between the two paints; its own counter falls, not the top item's.
+    carried.RemoveItem(ItemType::Battery);
+    EXPECT_EQ(battery->Value(), 0);
+    EXPECT_EQ(paint->Value(), 2);
+    // With no battery left, asking for one again changes nothing.
+    EXPECT_EQ(carried.RemoveItem(ItemType::Battery), nullptr);
+    EXPECT_EQ(battery->Value(), 0);
+    EXPECT_EQ(paint->Value(), 2);
+    EXPECT_TRUE(animator->GetBool("HasItem"));
+}
+
 TEST_F(PlayerTest, TheRingIsHiddenWhenCreatedAndTheLimitSetAtStart) {
     Player& player = MakeFullPlayer();
     EXPECT_FALSE(player.progressBar->GetObject().ActiveSelf());
